When the GUI thread hangs, the chaos run aborts with only the seed, so nothing says where the thread was stuck unless VELVANE_CHAOS_TRACE happened to be set. Even with tracing, a stall gets one stack, taken soon after 150 ms of silence, which says little about a stall that goes on for seconds. Print the GUI thread's stack with every hang report, tracing or not. With tracing, show where the thread is as a stall goes on and, once the thread answers again, about how long it was silent and which calls its stacks had in common.

The watchdog already measures the silence of the GUI thread, so the data for a good report is within reach; it is the reporting that falls short. When silent exceeds hangMs, WatchForHang prints one line with the seed and calls std::abort. The stack is taken only under sampleStalls, and Start installs the signal handler only in that case. A hang in an ordinary run therefore leaves a seed and nothing about the place. The seed replays the same choices but not the same timing, so a second run need not hang at all.

The tracing path has a different weakness. The sampled flag allows one stack per stall, taken at the first wake that finds more than 150 ms of silence. In a stall of one second, that stack describes the state near its beginning. If the thread then moves from one slow call to another, the output names the first and is silent about the rest, and nothing says how long the stall lasted.

For the hang, the handler has to be in place in every run, so Start calls StallSampler::Install unconditionally and keeps the environment variable only for the stall stacks. The handler costs nothing until a SIGUSR2 arrives, and an ordinary run sends one only when it is about to abort. Installing it from the watchdog at the moment of the hang is possible too, but the preparation described next is safer while the GUI thread is still healthy.

That preparation concerns backtrace itself. Its first call may load the unwinder library dynamically, and that loading allocates memory. If the first call happens inside the handler, it can interrupt the GUI thread in the middle of malloc and block on a lock that the same thread holds. Install therefore calls backtrace once with room for one frame, on the GUI thread, before any signal can arrive. This also removes a hazard from the tracing path as it stands.

For the longer stalls I considered sampling at every wake of the watchdog. That gives fifty stacks a second, floods the output and interrupts system calls on the very thread being measured, and SA_RESTART does not cover all of them. A threshold that doubles suits this better: past 150, 300, 600, 1200 ms and so on. A stall of 1000 ms gets one stack today; it gets three under the doubling rule, provided the watchdog wakes on time. Even a minute of silence stays at nine.

Each stack is still printed as soon as it is taken, not collected for the end. If the stall turns into a hang, or something outside kills the process, the earlier stacks are already in the output. The heading keeps its present wording, with the silence in milliseconds, so successive stacks of a stall can be told apart by that number.

Several stacks invite the question of what they share, and that is usually the answer one wants. StallFollower keeps the first stack of a stall and compares each later one with it from the outermost frame inwards, keeping only the frames that still match. If the first stack is A, B, C, main and the second is D, C, main, then C and main remain. The comparison is by address, so a function that has gone on to another call no longer matches and its caller becomes the innermost shared frame. That still points at the right region.

Comparing from the outer end only works when the outer end is present. With 64 frames, two deep stacks of different depth are cut at different callers and would share nothing. I raise the limit to 256, which should be ample for nested event delivery, and the visible consequence is that a very deep stack prints more frames than before.

The end of a stall needs care. Today the flag clears when a wake finds 150 ms of silence or less. The heartbeat itself is a better sign: if it differs from the one the stall was opened with, the thread has ticked, even if it has fallen silent again since. The difference between the two heartbeats gives the length. It can be slightly too long, because the watchdog may read the new heartbeat a few ticks late, so the message says about. For a heartbeat that goes from 5010 to 6010, it reports about 1000 ms.

Repeated requests make an existing race more likely. Today a signal that is answered after the 100 ms wait writes into s_frames whenever it gets to run, possibly while the watchdog is printing them. I turn the count into a small handshake. The watchdog sets kAsked, the handler moves it to kWriting only if it finds kAsked, and then stores the real count. When the wait runs out, the watchdog withdraws the request by compare and exchange, so a late signal finds nothing to answer. If the handler is still in the middle of writing, the watchdog treats the stack as missing, and the next request is skipped until the writing is done. The handler also restores errno, because it can interrupt code that is about to read it.

In the hang report, the order matters. The line with the seed goes out first, exactly as now, and the stack comes after it. Printing symbols can need a loader lock, and a thread that hangs while loading a library may hold that lock, which would leave the watchdog stuck just before its abort. An alarm of ten seconds is set first; its default action ends the process in that case. If the GUI thread does not answer the signal, the wait is bounded at about 100 ms, only the heading appears, and the abort follows.

StallFollower avoids the heap for the same reason: its shared frames are a fixed array, since the thread it watches may be stuck inside the allocator. It lives as a local object in WatchForHang, so it belongs to the watchdog thread alone and needs no locking, and the LatenessWatch class itself needs no new members.

Some behaviour is deliberately left alone. The wake intervals, the 150 ms threshold for the first stack, the hangMs comparison and the second check of m_watching stay as they are. A Stop that arrives in the middle of a stall ends the loop without a closing line, but the stacks taken until then have been printed. The timer can also be stopped on its own while the watchdog still runs, and in a traced run that period then counts as silence, as it does now, with a few more stacks than before.

A test is best aimed at the printed output of a child process. Blocking the GUI thread for about a second with tracing on should give more than one heading, then the closing line, and the blocking function's caller should be among the shared frames. Without tracing, the same block should print no stack as long as it stays below hangMs. A block longer than hangMs, also without tracing, should print the line with the seed, then the heading and frames, and end in an abort.

@@ -2,11 +2,12 @@
  * Measures how late a 10 ms precise timer on the GUI thread fires, splits each delay into time the
  * thread waited for a CPU (from RunDelayNs) and time of its own, and keeps the worst late ticks
  * with a situation text from the caller. Start, called on the GUI thread, also starts a watchdog
- * thread that reads the heartbeat each tick writes and aborts the process, printing the seed, once
- * the thread has been silent longer than hangMs. With VELVANE_CHAOS_TRACE set, an application
- * event filter names the longest gap between delivered events, and a SIGUSR2 handler prints the
- * GUI thread's stack during stalls. Stop, which the destructor also runs, stops the timer and
- * joins the watchdog.
+ * thread that reads the heartbeat each tick writes and aborts the process, printing the seed and
+ * the GUI thread's stack (taken by a SIGUSR2 handler), once the thread has been silent longer than
+ * hangMs. With VELVANE_CHAOS_TRACE set, an application event filter names the longest gap between
+ * delivered events, and the watchdog also prints stacks in the course of each stall, then the
+ * stall's length and the calls those stacks share. Stop, which the destructor also runs, stops the
+ * timer and joins the watchdog.
  */
 #include "lateness_watch.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,23 +88,41 @@
 };
 
 // Takes the GUI thread's stack from the watchdog thread: a signal makes the GUI thread
-// write its frames, the watchdog prints them with their symbols (VELVANE_CHAOS_TRACE only).
+// write its frames, the watchdog prints them with their symbols: at a hang in every run, and
+// in the course of each stall with VELVANE_CHAOS_TRACE.
 namespace StallSampler {
 
 namespace {
 
-// The handler fills these frames on the GUI thread and the watchdog reads them; a count of -1
-// means no frames have been written yet.
-void *s_frames[64];
-std::atomic<int> s_count{-1};
+constexpr int kMaxFrames = 256;
+// The silence after which a stall gets its first stack.
+constexpr qint64 kStallMs = 150;
+// What s_count holds in place of a count: a stack is asked for, or the handler is writing it.
+constexpr int kAsked = -1;
+constexpr int kWriting = -2;
+
+// The handler fills these frames on the GUI thread and the watchdog reads them, but only while
+// the count is not negative.
+void *s_frames[kMaxFrames];
+std::atomic<int> s_count{0};
 
 void OnSignal(int)
 {
-    s_count = ::backtrace(s_frames, 64);
+    const int savedErrno = errno;
+    // A signal that comes after its request was withdrawn writes nothing, so the frames do not
+    // change while the watchdog reads them.
+    int expected = kAsked;
+    if (s_count.compare_exchange_strong(expected, kWriting))
+        s_count = ::backtrace(s_frames, kMaxFrames);
+    errno = savedErrno;
 }
 
 void Install()
 {
+    // The first backtrace may load the unwinder, which allocates; done here, that cannot happen
+    // in the handler, where the interrupted thread may hold the allocator's lock.
+    void *frame[1];
+    ::backtrace(frame, 1);
     struct sigaction action
     {
     };
@@ -114,20 +134,106 @@
     ::sigaction(SIGUSR2, &action, nullptr);
 }
 
-void Sample(pthread_t thread, qint64 silentMs)
-{
+// Has the thread write its stack to s_frames; the number of frames, 0 when it did not answer.
+int TakeStack(pthread_t thread)
+{
+    // The handler is still busy with an earlier request that was not answered in time.
+    if (s_count == kWriting)
+        return 0;
     // The count is reset before the signal so that an old sample is never printed; the wait lasts
     // up to about 100 ms.
-    s_count = -1;
+    s_count = kAsked;
     ::pthread_kill(thread, SIGUSR2);
     for (int wait = 0; wait < 100 && s_count < 0; ++wait)
         std::this_thread::sleep_for(1ms);
+    // Withdraws a request that is still open; otherwise count becomes what the handler stored.
+    int count = kAsked;
+    s_count.compare_exchange_strong(count, 0);
+    return std::max(count, 0);
+}
+
+// Takes one stack and prints it; the number of frames it left in s_frames.
+int Sample(pthread_t thread, qint64 silentMs)
+{
+    const int count = TakeStack(thread);
     std::fprintf(stderr, "chaos: the GUI thread silent for %lld ms, in:\n", static_cast<long long>(silentMs));
     // The symbols go straight to descriptor 2; when the handler has not answered in time, only the
     // heading is printed.
-    if (s_count > 0)
-        ::backtrace_symbols_fd(s_frames, s_count.load(), 2);
-}
+    if (count > 0)
+        ::backtrace_symbols_fd(s_frames, count, 2);
+    return count;
+}
+
+// Follows the GUI thread's stalls for the watchdog: prints stacks while a stall lasts and, at its
+// end, its length and the calls the stacks share. Allocates nothing, since the thread it
+// watches may be stuck in the allocator.
+class StallFollower
+{
+public:
+    explicit StallFollower(pthread_t thread)
+        : m_thread(thread)
+    {
+    }
+
+    // Called at each wake of the watchdog, with the heartbeat it read and the silence since.
+    void Follow(qint64 heartbeat, qint64 silentMs)
+    {
+        // A new heartbeat ends the stall, even when the thread has fallen silent again since.
+        if (m_stalled && heartbeat != m_heartbeat)
+            Finish(heartbeat - m_heartbeat);
+        if (silentMs <= m_nextSampleMs)
+            return;
+        m_stalled = true;
+        m_heartbeat = heartbeat;
+        // Stacks are due past 150, 300, 600 ms and so on, so a long stall gets only a few.
+        while (m_nextSampleMs < silentMs)
+            m_nextSampleMs *= 2;
+        const int count = Sample(m_thread, silentMs);
+        if (count > 0)
+            KeepShared(count);
+    }
+
+private:
+    // Narrows the shared frames to those the stack in s_frames has too. The outermost call is
+    // the last frame, so the stacks are compared from their ends.
+    void KeepShared(int count)
+    {
+        if (++m_stacks == 1) {
+            std::copy_n(s_frames, count, m_shared);
+            m_sharedBegin = 0;
+            m_sharedEnd = count;
+            return;
+        }
+        int same = 0;
+        while (same < m_sharedEnd - m_sharedBegin && same < count
+               && m_shared[m_sharedEnd - 1 - same] == s_frames[count - 1 - same])
+            ++same;
+        m_sharedBegin = m_sharedEnd - same;
+    }
+
+    void Finish(qint64 lengthMs)
+    {
+        std::fprintf(stderr, "chaos: the GUI thread is back after about %lld ms (%d stacks)\n",
+                     static_cast<long long>(lengthMs), m_stacks);
+        // A single stack has been printed already and has nothing to be compared with.
+        if (m_stacks > 1 && m_sharedBegin < m_sharedEnd) {
+            std::fprintf(stderr, "chaos: all of these stacks were in:\n");
+            ::backtrace_symbols_fd(m_shared + m_sharedBegin, m_sharedEnd - m_sharedBegin, 2);
+        }
+        m_stalled = false;
+        m_nextSampleMs = kStallMs;
+        m_stacks = 0;
+    }
+
+    pthread_t m_thread;
+    bool m_stalled = false;
+    qint64 m_heartbeat = 0;  // the last one before the stall
+    qint64 m_nextSampleMs = kStallMs;
+    int m_stacks = 0;
+    void *m_shared[kMaxFrames] = {};
+    int m_sharedBegin = 0;
+    int m_sharedEnd = 0;
+};
 
 }  // namespace
 
@@ -157,11 +263,11 @@
     // This is the baseline, so the first tick counts only the CPU wait since Start.
     m_lastRunDelayNs = RunDelayNs(m_guiThread);
     m_timer.start();
-    // With VELVANE_CHAOS_TRACE the watchdog also takes the GUI thread's stack once in every
-    // stall of over 150 ms (a signal to it), and prints it: where the window was held.
+    // Installed in every run: the report of a hang has the GUI thread's stack too.
+    StallSampler::Install();
+    // With VELVANE_CHAOS_TRACE the watchdog also takes the GUI thread's stack in every stall of
+    // over 150 ms (a signal to it), again as the stall goes on: where the window was held.
     const bool sampleStalls = qEnvironmentVariableIsSet("VELVANE_CHAOS_TRACE");
-    if (sampleStalls)
-        StallSampler::Install();
     // The flag is set before the thread starts, so its loop does not end at once.
     m_watching = true;
     m_watchdog = std::thread([this, hangMs, seed, sampleStalls] { WatchForHang(hangMs, seed, sampleStalls); });
@@ -169,26 +275,25 @@
 
 void LatenessWatch::WatchForHang(qint64 hangMs, quint64 seed, bool sampleStalls)
 {
-    bool sampled = false;
+    StallSampler::StallFollower stalls(m_guiThreadHandle);
     while (m_watching) {
         // Waking every 20 ms when sampling lets it catch a stall soon after it passes 150 ms.
         std::this_thread::sleep_for(sampleStalls ? 20ms : 100ms);
         // The heartbeat is the last tick's time in ms; for example, elapsed 5300 and heartbeat
         // 5010 give 290 ms of silence.
-        const qint64 silent = m_clock.elapsed() - m_heartbeat;
-        // The stack is sampled once per stall: sampled only clears once the silence is back to 150
-        // ms or less.
-        if (sampleStalls && silent > 150 && !sampled) {
-            sampled = true;
-            StallSampler::Sample(m_guiThreadHandle, silent);
-        } else if (silent <= 150) {
-            sampled = false;
-        }
+        const qint64 heartbeat = m_heartbeat;
+        const qint64 silent = m_clock.elapsed() - heartbeat;
+        if (sampleStalls)
+            stalls.Follow(heartbeat, silent);
         // Checking m_watching again keeps a Stop that came during the sleep from ending in an
         // abort.
         if (m_watching && silent > hangMs) {
             std::fprintf(stderr, "chaos: the GUI thread did not run a timer for %lld s: a hang (seed %llu)\n",
                          static_cast<long long>(hangMs / 1000), static_cast<unsigned long long>(seed));
+            // Printing the symbols may need a lock the hung thread holds; the alarm then ends the
+            // process in place of the abort.
+            ::alarm(10);
+            StallSampler::Sample(m_guiThreadHandle, silent);
             std::abort();
         }
     }
